The king flood-fill test for pawn endings checks very little. `KingReach` is only checked for White's king, `KingTerritories` only on a bare board with no pawn attacks, and White is to move on every board. A fault in Black's sets, in the handling of pawns or in who moves first could pass unnoticed or surface only as a wrong evaluation. Please make these tests cover both colours, either side to move and boards with pawns, including a broad deterministic spread of positions, while keeping every existing check and the existing colour-symmetry boards.

`KingFloodFills` is the only place here that looks at the sets of `KingTerritories` and `KingReach` directly. It puts a few boards at the root with `SetPosition` and checks single squares. On the reach side it only ever reads `reach[White]`. On the territory side it passes 0 for both pawn attack sets on a board with two bare kings, so nothing a pawn does to a territory is checked.

The header promises more than that. It says that both colours are treated alike, that the side to move takes the first half-step, that own pawns and enemy pawn attacks are forbidden squares, and that a pawn about to run bars no king unless a pawn of its own blocks it. Of these, the present test pins only the last rule, for a black pawn on d3 and without the blocked case.

`ColourMirrorIsExact` does compare the whole handler on 4000 boards with their mirrors. If one fill went wrong for Black, that test would probably fail, but it would report an adjustment or a scale byte, not a square. A fault that is the same for both colours would pass it entirely. I therefore want the sets themselves checked, both against the mirror and against their own rules.

The simplest way to cover Black would be to write each hand-worked square a second time for the flipped board. That doubles the expectations and invites slips in the square names. Instead I compute the sets on the `ColourMirrored` board, exchange the colours and turn the ranks back over. The same expectations, written from White's side, then apply to both runs.

Turning a set over means moving square `s` to `s ^ 7`, because the board is file-major and the low three bits are the rank. `RanksMirrored` does this one square at a time, which is slow but plainly right, and a test can afford it. It is the same mapping that `ColourMirrored` uses for the board.

`KingTerritories` takes the pawn attacks as arguments, so the test has to supply them. In file-major order a white pawn attacks `s + 9` and `s - 7`, and a black pawn attacks `s + 7` and `s - 9`. With pawns on ranks 2 to 7 no shift can wrap into a wrong rank, and squares off the a- or h-file fall out of the word. I derive the attacks from the pawns of the board actually loaded, so the mirrored run passes mirrored attacks as well.

The hand-worked body becomes `ExpectFloodFills(bool mirrored)`, and the test calls it once for each value under a `SCOPED_TRACE`. Every existing expectation stays as it is. Only the source of the sets changes, from a direct call on the root record to a helper that knows about the mirror. I also add the one-move reach of Black's king on the open board, which is g1, g2, h1 and h2.

The order of moves can be pinned on the bare board with kings on a1 and h1. With White to move, White's region gets to the e-file before Black's territory can include it, so d1 is White's and e1 is not Black's. With Black to move it is the other way round: e1 is Black's and d1 is not White's. The present lines load only the White-to-move board and never look at d1 or e1, so a fill that ignored `sideToMove` would satisfy them.

For territory with a pawn, the board with a black pawn on d4 is already in use for the reach sets. Its attacks cover c3 and e3. With the attacks passed in, the square c3 belongs to White's region, because the king on b2 touches it, but not to White's territory. The present territory check passes 0 for Black's attacks, so it has no way to tell these two sets apart. The same pawn must also keep Black's own king off d4.

The blocked runner deserves a worked example. With black pawns on d3 and d2 and the white king on a1, the d3 pawn cannot run, so it attacks c2, while the d2 pawn attacks c1. After two moves the king can stand on c3, and after three it can be on d3 or d2. Neither c1 nor c2 is reachable by then, and both open at the fourth move, since the pawns that barred them have been reached. With the single d3 pawn of the present test, c2 is open after two moves, so the pair of boards separates the rule from its exception.

Hand-worked boards stay few, so I also want the spread. The generator now sits inside `ColourMirrorIsExact` as a lambda and a loop body. I move it into `NextEnding`, which takes the seed by reference, so that both tests draw from one source. The draws keep their order: two king squares, redrawn together while the kings are too close, then the pawn count, the pawns and the side to move.

That order matters, because `ColourMirrorIsExact` ends with thresholds of more than 30 finished and more than 2000 adjusted boards, and those rest on the boards it sees. The call `MakeSquare(next(8), 1 + next(6))` leaves the order of its two draws to the compiler. I keep the expression exactly as it is and do not tidy it here, since another order would give other boards.

On 2000 boards the new test compares all sets with those of the turned-back mirror, and then checks what the header states. Territories are disjoint, hold no own pawn and no square the enemy pawns attack, and every king step from a territory stays within its region. Reach starts on the king's square, grows by at most one king step per move, and never includes own pawns or squares next to the other king. Disjointness holds with pawns too: whichever side computes its territory last subtracts a region that already contains the other's territory.

I leave out a full second implementation of either fill. It would have to settle details such as when a blocker counts as taken, and it could repeat a misreading of the rule. I also do not claim in the spread that a king never stands on a square a pawn attacks in its reach sets, because the running-pawn exception and captured pawns make that false in general. The hand-worked boards cover those cases by name. What the evaluation itself expects does not change.

@@ -1,9 +1,11 @@
 // Pawn endings with several pawns: the corner fortresses, the rook-pawn draw, pawn races and
-// the king flood fills, and exact colour symmetry of the whole pawn-ending handler.
+// the king flood fills, and exact colour symmetry of those fills and of the whole handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <utility>
+
+#include "engine/board/tables.h"
 #include "engine/endgame/kpk.h"
 #include "engine/endgame/pawn_endings.h"
 #include "engine/endgame/pawn_endings_territory.h"
@@ -41,6 +43,33 @@
     return PawnEndingEvaluation(probe, &terms);
   }
 };
+
+constexpr std::uint64_t SpreadSeed = 0x9E3779B97F4A7C15u;
+
+// The next board of a deterministic spread of pawn endings: up to six pawns, either side to
+// move. `seed` moves on with every draw, so equal seeds give equal spreads.
+PositionRecord NextEnding(std::uint64_t& seed) {
+  const auto next = [&seed](int n) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
+  };
+  int wk = next(64), bk = next(64);
+  while (KingDistance[wk][bk] < 2) {
+    wk = next(64);
+    bk = next(64);
+  }
+  PositionRecord p{};
+  p.board[wk] = WhiteKing;
+  p.board[bk] = BlackKing;
+  const int pawns = 2 + next(5);
+  for (int i = 0; i < pawns; ++i) {
+    const Square s = MakeSquare(next(8), 1 + next(6));
+    if (p.board[s] == Empty) p.board[s] = static_cast<std::uint8_t>(WhitePawn + next(2));
+  }
+  p.sideToMove = static_cast<std::uint8_t>(next(2));
+  p.epSquare = 0xFF;
+  return p;
+}
 
 struct FortressCase {
   const char* fen;
@@ -148,59 +177,141 @@
   EXPECT_EQ(scratch.scaleBlackAhead, StartScale - 32);
 }
 
-TEST_F(PawnEndings, KingFloodFills) {
+// The set seen from the other side: every square moves to its mirror in rank.
+Bitboard RanksMirrored(Bitboard b) {
+  Bitboard m = 0;
+  while (b != 0) m |= SquareBit[PopLowest(b) ^ 7];
+  return m;
+}
+
+// Pawns stand on ranks 2 to 7, so no shift wraps into a wrong rank.
+Bitboard AttackedByPawns(Bitboard pawns, int colour) {
+  return colour == White ? (pawns << 9) | (pawns >> 7) : (pawns << 7) | (pawns >> 9);
+}
+
+// The flood fills of a board, or those of its colour mirror turned back to the board's own
+// colours and ranks: both must be the same sets.
+KingTerritorySets TerritoriesSeen(const PositionRecord& position, bool mirrored) {
+  SetPosition(mirrored ? ColourMirrored(position) : position);
+  const PlyRecord& r = *MainRoot();
+  KingTerritorySets sets = KingTerritories(r, AttackedByPawns(r.men[WhitePawn], White),
+                                           AttackedByPawns(r.men[BlackPawn], Black));
+  if (mirrored) {
+    for (auto* set : {&sets.region, &sets.territory}) {
+      *set = {RanksMirrored((*set)[Black]), RanksMirrored((*set)[White])};
+    }
+  }
+  return sets;
+}
+
+KingReachSets ReachSeen(const PositionRecord& position, bool mirrored) {
+  SetPosition(mirrored ? ColourMirrored(position) : position);
+  KingReachSets sets = KingReach(*MainRoot());
+  if (mirrored) {
+    std::swap(sets.reach[White], sets.reach[Black]);
+    for (auto& king : sets.reach) {
+      for (Bitboard& b : king) b = RanksMirrored(b);
+    }
+  }
+  return sets;
+}
+
+void ExpectFloodFills(bool mirrored) {
   // Open board: the territory is what each king reaches first; both kings still own their
   // own wing, and the region holds everything the territory touches.
-  SetPosition(FromFen("8/8/8/8/8/8/8/K6k w - - 0 1"));
-  const PlyRecord& r = *MainRoot();
-  const KingTerritorySets t = KingTerritories(r, 0, 0);
+  const PositionRecord bare = FromFen("8/8/8/8/8/8/8/K6k w - - 0 1");
+  const KingTerritorySets t = TerritoriesSeen(bare, mirrored);
   EXPECT_TRUE(t.territory[White] & SquareBit[Sq("a5")]);
   EXPECT_TRUE(t.territory[Black] & SquareBit[Sq("h5")]);
   EXPECT_FALSE(t.territory[White] & SquareBit[Sq("h5")]);
   EXPECT_EQ(t.territory[White] & t.territory[Black], 0u);
   EXPECT_EQ(KingSpread(t.territory[White]) & ~t.region[White], 0u);
 
+  // The side to move is first in the middle: d1 for White, e1 for Black.
+  EXPECT_TRUE(t.territory[White] & SquareBit[Sq("d1")]);
+  EXPECT_FALSE(t.territory[Black] & SquareBit[Sq("e1")]);
+  const PositionRecord blackFirst = FromFen("8/8/8/8/8/8/8/K6k b - - 0 1");
+  const KingTerritorySets second = TerritoriesSeen(blackFirst, mirrored);
+  EXPECT_FALSE(second.territory[White] & SquareBit[Sq("d1")]);
+  EXPECT_TRUE(second.territory[Black] & SquareBit[Sq("e1")]);
+
+  // A pawn's attacks keep the enemy king off c3, which it touches; its own king keeps off d4.
+  const PositionRecord blackPawn = FromFen("8/8/8/8/3p4/8/8/K6k w - - 0 1");
+  const KingTerritorySets held = TerritoriesSeen(blackPawn, mirrored);
+  EXPECT_TRUE(held.region[White] & SquareBit[Sq("c3")]);
+  EXPECT_FALSE(held.territory[White] & SquareBit[Sq("c3")]);
+  EXPECT_FALSE(held.territory[Black] & SquareBit[Sq("d4")]);
+
   // Reach: squares within k king moves, less those next to the other king (g1, g2).
-  const KingReachSets reach = KingReach(r);
+  const KingReachSets reach = ReachSeen(bare, mirrored);
+  EXPECT_EQ(reach.reach[Black][1], Squares({"g1", "g2", "h1", "h2"}));
   EXPECT_EQ(reach.reach[White][1], Squares({"a1", "a2", "b1", "b2"}));
   EXPECT_EQ(PopCount(reach.reach[White][6]), 7 * 7 - 2);
   EXPECT_FALSE(reach.reach[White][6] & Squares({"g1", "g2", "h3"}));
 
   // A pawn's attacks bar the king until it takes the pawn.
-  SetPosition(FromFen("8/8/8/8/3p4/8/8/K6k w - - 0 1"));
-  const KingReachSets barred = KingReach(*MainRoot());
+  const KingReachSets barred = ReachSeen(blackPawn, mirrored);
   EXPECT_FALSE(barred.reach[White][3] & SquareBit[Sq("c3")]);
   EXPECT_FALSE(barred.reach[White][3] & SquareBit[Sq("d4")]);  // only through c3
   EXPECT_TRUE(barred.reach[White][4] & SquareBit[Sq("d4")]);
   EXPECT_FALSE(barred.reach[White][4] & SquareBit[Sq("c3")]);
   EXPECT_TRUE(barred.reach[White][5] & SquareBit[Sq("c3")]);
   // On the third rank, about to run, a black pawn bars nothing.
-  SetPosition(FromFen("8/8/8/8/8/3p4/8/K6k w - - 0 1"));
-  EXPECT_TRUE(KingReach(*MainRoot()).reach[White][2] & SquareBit[Sq("c2")]);
+  const KingReachSets running = ReachSeen(FromFen("8/8/8/8/8/3p4/8/K6k w - - 0 1"), mirrored);
+  EXPECT_TRUE(running.reach[White][2] & SquareBit[Sq("c2")]);
+  // Blocked by a pawn of its own it bars c2, until the king has come round by c3.
+  const KingReachSets blocked = ReachSeen(FromFen("8/8/8/8/8/3p4/3p4/K6k w - - 0 1"), mirrored);
+  EXPECT_TRUE(blocked.reach[White][2] & SquareBit[Sq("c3")]);
+  EXPECT_FALSE(blocked.reach[White][3] & Squares({"c1", "c2"}));
+  EXPECT_TRUE(blocked.reach[White][3] & SquareBit[Sq("d3")]);
+  EXPECT_EQ(blocked.reach[White][4] & Squares({"c1", "c2"}), Squares({"c1", "c2"}));
+}
+
+TEST_F(PawnEndings, KingFloodFills) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    ExpectFloodFills(mirrored);
+  }
+}
+
+// Over a spread of boards the mirror gives the mirrored sets, and each set keeps to the rules
+// it is built by.
+TEST_F(PawnEndings, FloodFillsKeepTheirRules) {
+  std::uint64_t seed = SpreadSeed;
+  for (int i = 0; i < 2000; ++i) {
+    const PositionRecord p = NextEnding(seed);
+    const KingTerritorySets t = TerritoriesSeen(p, false), turned = TerritoriesSeen(p, true);
+    ASSERT_EQ(t.region, turned.region) << i;
+    ASSERT_EQ(t.territory, turned.territory) << i;
+    ASSERT_EQ(t.territory[White] & t.territory[Black], 0u) << i;
+    const KingReachSets reached = ReachSeen(p, false);
+    ASSERT_EQ(reached.reach, ReachSeen(p, true).reach) << i;
+
+    SetPosition(p);
+    const PlyRecord& r = *MainRoot();
+    for (const int us : {White, Black}) {
+      const int them = us ^ 1;
+      const Bitboard ownPawns = r.men[WhitePawn + us];
+      const Bitboard enemyAttacks = AttackedByPawns(r.men[WhitePawn + them], them);
+      ASSERT_EQ(t.territory[us] & (ownPawns | enemyAttacks), 0u) << i;
+      ASSERT_EQ(KingSpread(t.territory[us]) & ~t.region[us], 0u) << i;
+      ASSERT_EQ(reached.reach[us][0], SquareBit[r.kingSquare[us]]) << i;
+      for (int k = 1; k <= KingReachMoves; ++k) {
+        const Bitboard now = reached.reach[us][k];
+        ASSERT_EQ(now & ~KingSpread(reached.reach[us][k - 1]), 0u) << i;
+        ASSERT_EQ(now & (ownPawns | KingAttacks[r.kingSquare[them]]), 0u) << i;
+      }
+    }
+  }
 }
 
 // A deterministic spread of pawn endings with two to six pawns: the mirrored board gets the
 // mirrored result exactly, exits and scale bytes included.
 TEST_F(PawnEndings, ColourMirrorIsExact) {
-  std::uint64_t seed = 0x9E3779B97F4A7C15u;
-  const auto next = [&seed](int n) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
-  };
+  std::uint64_t seed = SpreadSeed;
   int finished = 0, adjusted = 0, checked = 0;
   while (checked < 4000) {
-    PositionRecord p{};
-    const int wk = next(64), bk = next(64);
-    if (KingDistance[wk][bk] < 2) continue;
-    p.board[wk] = WhiteKing;
-    p.board[bk] = BlackKing;
-    const int pawns = 2 + next(5);
-    for (int i = 0; i < pawns; ++i) {
-      const Square s = MakeSquare(next(8), 1 + next(6));
-      if (p.board[s] == Empty) p.board[s] = static_cast<std::uint8_t>(WhitePawn + next(2));
-    }
-    p.sideToMove = static_cast<std::uint8_t>(next(2));
-    p.epSquare = 0xFF;
+    const PositionRecord p = NextEnding(seed);
     const Probed a = Probe(p, 300);
     const Probed b = Probe(ColourMirrored(p), -300);
     ASSERT_EQ(a.outcome.finished, b.outcome.finished) << checked;
